The tests cover marginal relief only where profits and augmented profits are equal. Nothing shows that franked investment income reduces the relief, or that it can take a CTAP out of the band. The financial-years test checks augmented profits only as sums, so a profit and its franked investment income could change places unnoticed.

Please cover marginal relief with franked investment income, both inside the band and past the upper limit, including the printed arithmetic and the charge. Also check the separate profit and income figures by financial year. These amounts are printed line by line, so each has to be right.

MarginalReliefOnlyInsideABandWithAFraction runs every case with profits of 100,000 and no franked investment income. The ratio in the third rate line text is therefore always 100,000.00/100,000.00, and the comment beside that check says so. A factor of one proves nothing: a calculator that left the ratio out of the amount, or printed profits in both positions, would still give 2,250 and pass. The limit text has the same weakness, because the figure subtracted from 250,000.00 could be either the profits or the augmented profits.

The cause is in the set-up. LoadYear takes only the dates and the profits, and it writes the profits to the record, the slice and the return. It has no way to give the CTAP franked investment income, so a case that wanted some would have to write it after the load. I prefer a fourth parameter that defaults to 0. Every existing call then compiles as it is and still describes a CTAP without such income, and the knowledge of where the figure belongs stays in one place.

The income has two homes in the result data: fii_fy1 on the record and fii on the slice. The calculator's header passes augmented profits to the relief calculation next to the slice, so the figure probably comes from the slice, but I have not confirmed that in the implementation. Filling both gives the calculator the consistent picture that a finished computation would leave. A test that filled only one would tie itself to a detail that is not its subject.

For the case inside the band I choose an income of 20,000, which gives augmented profits of 120,000. The distance to the upper limit is 130,000, and 3/200 of that is 1,950. Multiplying by 100,000/120,000 gives exactly 1,625, so no rounding question gets in the way. The two possible mistakes are also distinct. Ignoring the income gives 2,250, leaving out the ratio gives 1,950, and only the full formula gives 1,625. The texts become " (250,000.00 - 120,000.00)" and "  x 100,000.00/120,000.00 x 3/200".

The second new case has an income of 200,000. The profits alone still lie between 50,000 and 250,000, but the augmented profits of 300,000 are above the upper limit, so no relief is due and the caption has to be empty. This pins down that the augmented profits decide whether the CTAP is in the band. It also guards against a negative relief: applying the formula without the upper bound would produce an amount below zero and raise the tax.

The expectations inside the relief branch have 2,250 and both texts written into them, so they cannot serve a second case with a relief. I move the two texts into BandCase and calculate the amounts from c.relief. The text members default to an empty string and come last, so the cases without relief can leave them out. Those cases make no claim about the texts, since the branch that reads them is skipped. The case that exists today keeps exactly the strings and the 2,250 it is checked against now.

I also take the check of corporation_tax_chargeable out of that branch. At present the cases at the lower limit and with the 0/0 fraction check the relief and the captions, but not the resulting charge. With 25000 - c.relief checked for every case, they have to come to 25,000. Next to it I check main_rate_profit and main_rate_tax, at 100,000 and 25,000. Franked investment income is not itself charged, so it may change the relief but not the tax before relief, and an income added to the taxed profits by mistake would show there.

The financial-years test has a related blind spot. It compares augmented_profits1 and augmented_profits2, which are sums, and never reads profit1, profit2 or the two franked investment income members. In the single-year case 1,000.4 and 200.3 add up to 1,200.7 whichever member holds which. If the two were swapped the test would pass today, while with each member compared to its own input it fails. I read them in the existing loop, because the inputs are already in the case table.

Rounding needs some care there. The header calls the augmented figures rounded parts when the CTAP is split over two years, but it does not say whether the separate members are rounded too. The inputs of the split case lie 0.4 from a whole pound, as 24,863.6 does from 24,864, so a tolerance of 0.5 accepts either form and still catches a swapped or missing figure. For a single year, where the sum is kept unrounded, I use 1e-6. Where the calculator sets nothing, all four members have to be 0.

I leave the calculators alone, since this only adds coverage. I do not state whether the split figures are held to the penny, because that would fix behaviour the header leaves open. The new relief figures follow from the band formula that the test already describes in its comments, and the suite still has to be run to confirm that the calculator agrees with them.

@@ -135,6 +135,14 @@
         EXPECT_EQ(calc.GetApportionedDays2Text(), c.days2);
         EXPECT_DOUBLE_EQ(calc.augmented_profits1, c.augmented1);
         EXPECT_DOUBLE_EQ(calc.augmented_profits2, c.augmented2);
+        // The sums would not show a profit and an income that changed places, so each part is checked
+        // too. Over two years a part may be held to the penny or as the whole pound that went into
+        // the sum, and half a pound allows for both; in one year it is exact.
+        const double tolerance = c.single != 0 ? 1e-6 : 0.5;
+        EXPECT_NEAR(calc.profit1, c.figures ? c.profit1 : 0, tolerance);
+        EXPECT_NEAR(calc.profit2, c.figures ? c.profit2 : 0, tolerance);
+        EXPECT_NEAR(calc.franked_investment_income1, c.figures ? c.fii1 : 0, tolerance);
+        EXPECT_NEAR(calc.franked_investment_income2, c.figures ? c.fii2 : 0, tolerance);
         // The second caption is checked just where there are two years with figures.
         if (c.year2 != 0 && c.figures) {
             EXPECT_EQ(calc.GetFinancialYear2Text(), "FY2016");
@@ -334,7 +342,9 @@
 class CorporationTaxCalculatorTest : public StepsFixture {
 protected:
     // A CTAP inside financial year 2023 with its profits charged at 25% and no band of marginal relief.
-    void LoadYear(long start, long end, double profits) {
+    // Franked investment income is not charged itself; it counts towards the augmented profits, which
+    // are measured against the limits of a band.
+    void LoadYear(long start, long end, double profits, double fii = 0) {
         // Loading comes first: the result record, its slices and the return filled below belong to
         // the CTAP it sets up.
         LoadOneCTAP(start, end);
@@ -353,6 +363,9 @@
         // test that changes one of them afterwards, as the payment class test does, has the others
         // still at the loaded value.
         s.profits = profits;
+        // The record and its slice each hold the franked investment income of the year.
+        r->fii_fy1 = fii;
+        s.fii = fii;
         s.rate = 25;
         s.rate_a = 25;
         Return()->deductions_and_reliefs.profits = profits;
@@ -405,12 +418,18 @@
 
 struct BandCase {
     const char* name;
+    // Franked investment income, which together with the profits of 100,000 gives the augmented
+    // profits.
+    double fii;
     double lower, upper;
     // The fraction by which the distance to the upper limit is multiplied. A denominator of 0 must
     // be recognised as no band before any division takes place.
     std::int32_t numerator, denominator;
     double relief;
     const char* caption;
+    // The printed arithmetic, compared only for a case with a relief.
+    const char* limitText = "";
+    const char* fractionText = "";
 };
 
 TEST_F(CorporationTaxCalculatorTest, MarginalReliefOnlyInsideABandWithAFraction) {
@@ -418,13 +437,19 @@
     // lower limit get none, so that limit lies outside the band. The caption is empty whenever
     // there is no relief.
     const BandCase cases[] = {
-        {"inside the band", 50000, 250000, 3, 200, 2250, "Less: Marginal relief"},
-        {"exactly at the lower limit", 100000, 250000, 3, 200, 0, ""},
-        {"a 0/0 fraction is no band", 50000, 250000, 0, 0, 0, ""},
+        {"inside the band", 0, 50000, 250000, 3, 200, 2250, "Less: Marginal relief",
+         " (250,000.00 - 100,000.00)", "  x 100,000.00/100,000.00 x 3/200"},
+        {"exactly at the lower limit", 0, 100000, 250000, 3, 200, 0, ""},
+        {"a 0/0 fraction is no band", 0, 50000, 250000, 0, 0, 0, ""},
+        // (250,000 - 120,000) x 3/200 = 1,950, and 100,000/120,000 of that is 1,625.
+        {"franked income inside the band", 20000, 50000, 250000, 3, 200, 1625, "Less: Marginal relief",
+         " (250,000.00 - 120,000.00)", "  x 100,000.00/120,000.00 x 3/200"},
+        // The profits alone lie inside the band, the augmented profits of 300,000 above it.
+        {"franked income past the upper limit", 200000, 50000, 250000, 3, 200, 0, ""},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadYear(Day(2023, 4, 1), Day(2024, 3, 31), 100000);
+        LoadYear(Day(2023, 4, 1), Day(2024, 3, 31), 100000, c.fii);
         FinancialYearSlice& s = Result(1)->fy_slices[0];
         s.lower_limit = c.lower;
         s.upper_limit = c.upper;
@@ -434,13 +459,17 @@
         EXPECT_NEAR(calc->marginal_relief[0], c.relief, 0.005);
         EXPECT_EQ(calc->GetRateLineText1(0), c.caption);
         EXPECT_TRUE(calc->GetRateLineText4(0).empty());
+        // Franked investment income changes the relief alone: the tax before relief stays at 25% of
+        // the 100,000 of profits.
+        EXPECT_DOUBLE_EQ(calc->main_rate_profit[0], 100000);
+        EXPECT_DOUBLE_EQ(calc->main_rate_tax[0], 25000);
+        EXPECT_NEAR(calc->corporation_tax_chargeable, 25000 - c.relief, 0.005);
         if (c.relief != 0) {
-            EXPECT_EQ(calc->GetRateLineText2(0), " (250,000.00 - 100,000.00)");
-            // The ratio has the same figure above and below because these cases have no franked
-            // investment income; it leaves the relief at 2,250.
-            EXPECT_EQ(calc->GetRateLineText3(0), "  x 100,000.00/100,000.00 x 3/200");
-            EXPECT_NEAR(calc->tax_after_marginal_relief[0], 25000 - 2250, 0.005);
-            EXPECT_NEAR(calc->corporation_tax_chargeable, 25000 - 2250, 0.005);
+            EXPECT_EQ(calc->GetRateLineText2(0), c.limitText);
+            // The ratio is that of the profits to the augmented profits. Without franked investment
+            // income both are the same figure, and the relief is not reduced.
+            EXPECT_EQ(calc->GetRateLineText3(0), c.fractionText);
+            EXPECT_NEAR(calc->tax_after_marginal_relief[0], 25000 - c.relief, 0.005);
         }
         // The fixture is taken down and set up by hand, so that the next case starts from a fresh
         // client. The last round ends with SetUp as well, because the framework runs its own
